qorv-elf-rename accepts exactly one OLD NEW pair, so a plug-in with several decorated exports has to be run through it once per name. Each successful run rewrites the file, so a later failure leaves it half renamed, and chained or swapped names go wrong because a later run sees the results of an earlier one. Let one call take any number of pairs, applied together, and write nothing if any OLD name is missing. Report each missing name, identify the pair when lengths differ, and reject pairs that repeat an OLD or a NEW name. Single-pair calls must keep working.

The tool is built around a single rename. `main` insists on `argc != 4` being false, reads one `from` and one `to`, and hands both strings to `process`, which passes them on to `renameInStrtab`. The header comment explains why this matters: the GNU linker cannot produce the decorated names, so placeholders have to be rewritten afterwards. Nothing about that need is limited to one export per plug-in, but the command line is.

The obvious workaround is to call the tool repeatedly, and it has two weaknesses. The first is that `main` opens the output with `std::ios::trunc` and writes the whole image as soon as `process` returns 0. If the second of three calls fails because its name is misspelt, the first rename is already on disk. A build step that retries the sequence then fails on the first name, because that placeholder no longer exists.

The second weakness is that separate calls are sequential. Take a string table with the bytes NUL, `aaa`, NUL, `bbb`, NUL, and the wish to turn `aaa` into `bbb` and `bbb` into `ccc`. The present `renameInStrtab` replaces every occurrence of `from`, so the first call leaves two strings `bbb`, and the second call turns both into `ccc`. The result is two symbols with one name, and no `bbb` at all. Reversing the calls helps with this chain, but no order helps with a swap.

So I want the pairs to be applied together, not merely looped over inside one process. A loop in `process` that calls the present function once per pair would solve the half-written file, but it would reproduce the chaining problem exactly. The string table has to be the outer loop and the pairs the inner one, so that each string is examined once and replaced at most once.

That changes the shape of `renameInStrtab`. At present it steps through byte offsets, tests whether the previous byte is NUL, and compares `from` at that point. The new version walks from string to string: it finds the terminating NUL with `std::find`, compares the string's length and bytes against each pair, copies the replacement over the match and leaves the inner loop. It then continues after the NUL. Because the old and new names have equal length, `nameEnd` is still the correct boundary after the copy.

The matching rule itself stays the same for one pair. Today a match needs a string start, the bytes of `from`, and a NUL that still lies inside the table, because the loop condition is `i + from.size() < size`. The new function returns when no NUL is found before the end of the table, so an unterminated tail is not renamed either. A name that merely begins with or ends in `from` does not match under either version.

With the example table and the pairs `aaa bbb` and `bbb ccc`, the walk visits the empty string at offset 0, then `aaa` at offset 1, then `bbb` at offset 5. The first pair matches at offset 1 and writes `bbb`; the walk moves on and does not look at that string again. The second pair matches at offset 5 and writes `ccc`. Each pair has a `replaced` count of 1, and the table holds `bbb` and `ccc`, which is what was asked for.

There is one more way a result could be renamed twice. `process` calls `renameInStrtab` for both the `SHT_SYMTAB` and the `SHT_DYNSYM` section, using the table that `sh_link` points to. Usually these are different tables, but ELF does not forbid sharing one. With a single pair a second visit is harmless, since `from` has already gone. With a swap, a second visit would undo the first. I therefore remember the `sh_link` values already handled in a `std::set` and skip a repeated one.

The success check also has to become specific to each pair. The present `renamed` is one sum over the tables, and with several pairs a single successful rename would hide a missing one. Keeping the count in each `Rename` entry solves this without a parallel array. After the section loop, `process` reports every entry whose count is zero and returns 1 if there was any. Reporting all of them at once saves the user from finding misspelt names one call at a time.

The present condition also covers a missing dynamic symbol table or hash table, and it prints the same "symbol %s not found" text for them. I keep that text and treat such a file as one in which no requested name is found, so a single-pair call prints the same line as before. I also keep the rule that a hit in either symbol table's strings counts. Requiring a hit in the dynamic table would be stricter, but it is a separate decision and could change the outcome of calls that succeed now.

The requirement that nothing is written on failure needs no new mechanism. The renames happen in `image`, which is in memory, and `main` returns `rc` before it opens the output stream if `process` fails. It is enough that a missing name in any pair makes `process` return a non-zero value. Writing to a temporary file would address a different problem, namely a failure during the write itself, so I leave that out.

On the command line, the program name, FILE and complete pairs always give an even `argc` of at least 4, so the new check is `argc < 4 || argc % 2 != 0`. Four arguments remain valid, while five, meaning an OLD without its NEW, prints the usage text and returns 2. The length check moves into the loop over the pairs. Its message keeps its wording but appends the two names, because with several pairs the bare sentence would not say which one is wrong.

Several pairs can also contradict each other, which one pair cannot. If an OLD name appears twice, only the first pair could ever match, and the second would be reported as not found, which is misleading. If two pairs share a NEW name, two different symbols would end up with the same name, and a lookup by name could probably reach only one of them. I reject both cases in `main` with exit code 2, before the file is opened. Chains and swaps are still allowed, since they repeat a name only across the OLD and NEW sides.

A test should first pin down that a single-pair call gives the same file as before. It should then rename two exports of one shared object in one call and resolve both through `dlsym`, and do the same for a swap, checking that each name reaches the other function. For the error paths, one valid pair followed by one unknown name should return 1, name the unknown symbol and leave the file byte for byte unchanged. An incomplete pair, unequal lengths and a repeated OLD or NEW should each return 2.

@@ -1,4 +1,6 @@
-// qorv-elf-rename FILE OLD NEW: renames a dynamic symbol of a linked shared object.
+// qorv-elf-rename FILE OLD NEW [OLD NEW ...]: renames dynamic symbols of a linked shared
+// object. The pairs are applied together, so a name written for one pair is never renamed
+// by another.
 //
 // The decorated export name a host resolves ("?QORV_MouseClick@@YA_NJPAX@Z") cannot come
 // out of the GNU linker: "@@" in a defined symbol means a version tag. The plug-ins are
@@ -6,10 +8,12 @@
 // rewrites the name in the string tables and rebuilds the hash table so dlsym finds it.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,22 +41,33 @@
   return h;
 }
 
-// Replaces every NUL-delimited occurrence of `from` in a string table.
-int renameInStrtab(char* table, std::size_t size, const std::string& from, const std::string& to) {
-  int replaced = 0;
-  for (std::size_t i = 0; i + from.size() < size; ++i) {
-    bool atStart = (i == 0 || table[i - 1] == '\0');
-    if (atStart && std::memcmp(table + i, from.data(), from.size()) == 0 &&
-        table[i + from.size()] == '\0') {
-      std::memcpy(table + i, to.data(), to.size());
-      ++replaced;
+struct Rename {
+  std::string from;
+  std::string to;  // same length as `from`
+  int replaced;    // occurrences rewritten so far
+};
+
+// Replaces every NUL-delimited string of a string table that equals the old name of a pair.
+// Each string is visited once, so chains (a->b, b->c) and swaps (a->b, b->a) work.
+void renameInStrtab(char* table, std::size_t size, std::vector<Rename>& renames) {
+  char* const tableEnd = table + size;
+  for (char* name = table; name != tableEnd;) {
+    char* const nameEnd = std::find(name, tableEnd, '\0');
+    if (nameEnd == tableEnd) return;
+    const std::size_t length = static_cast<std::size_t>(nameEnd - name);
+    for (auto& entry : renames) {
+      if (entry.from.size() == length && std::memcmp(name, entry.from.data(), length) == 0) {
+        std::memcpy(name, entry.to.data(), length);
+        ++entry.replaced;
+        break;
+      }
     }
+    name = nameEnd + 1;
   }
-  return replaced;
 }
 
 template <class T>
-int process(std::vector<char>& image, const std::string& from, const std::string& to) {
+int process(std::vector<char>& image, std::vector<Rename>& renames) {
   auto* ehdr = reinterpret_cast<typename T::Ehdr*>(image.data());
   if (ehdr->e_shoff == 0 || ehdr->e_shentsize != sizeof(typename T::Shdr)) {
     std::fprintf(stderr, "qorv-elf-rename: no section headers\n");
@@ -60,7 +75,7 @@
   }
   auto* sections = reinterpret_cast<typename T::Shdr*>(image.data() + ehdr->e_shoff);
   int dynsymIndex = -1, hashIndex = -1;
-  int renamed = 0;
+  std::set<std::size_t> renamedTables;  // section indices of the string tables already done
   for (int i = 0; i < ehdr->e_shnum; ++i) {
     if (sections[i].sh_type == SHT_GNU_HASH) {
       std::fprintf(stderr, "qorv-elf-rename: link with --hash-style=sysv\n");
@@ -69,14 +84,21 @@
     if (sections[i].sh_type == SHT_DYNSYM) dynsymIndex = i;
     if (sections[i].sh_type == SHT_HASH) hashIndex = i;
     if (sections[i].sh_type == SHT_SYMTAB || sections[i].sh_type == SHT_DYNSYM) {
+      // A second pass over a shared string table would rename the new names again.
+      if (!renamedTables.insert(sections[i].sh_link).second) continue;
       const auto& strtab = sections[sections[i].sh_link];
-      renamed += renameInStrtab(image.data() + strtab.sh_offset, strtab.sh_size, from, to);
+      renameInStrtab(image.data() + strtab.sh_offset, strtab.sh_size, renames);
     }
   }
-  if (dynsymIndex < 0 || hashIndex < 0 || renamed == 0) {
-    std::fprintf(stderr, "qorv-elf-rename: symbol %s not found\n", from.c_str());
-    return 1;
+  const bool noDynamicTables = dynsymIndex < 0 || hashIndex < 0;
+  bool missing = false;
+  for (const auto& entry : renames) {
+    if (noDynamicTables || entry.replaced == 0) {
+      std::fprintf(stderr, "qorv-elf-rename: symbol %s not found\n", entry.from.c_str());
+      missing = true;
+    }
   }
+  if (missing) return 1;
   const auto& dynsym = sections[dynsymIndex];
   const char* dynstr = image.data() + sections[dynsym.sh_link].sh_offset;
   auto* syms = reinterpret_cast<typename T::Sym*>(image.data() + dynsym.sh_offset);
@@ -105,14 +127,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qorv-elf-rename FILE OLD NEW\n");
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: qorv-elf-rename FILE OLD NEW [OLD NEW ...]\n");
     return 2;
   }
-  const std::string path = argv[1], from = argv[2], to = argv[3];
-  if (from.size() != to.size()) {
-    std::fprintf(stderr, "qorv-elf-rename: names must have the same length\n");
-    return 2;
+  const std::string path = argv[1];
+  std::vector<Rename> renames;
+  for (int i = 2; i < argc; i += 2) {
+    const Rename entry{argv[i], argv[i + 1], 0};
+    if (entry.from.size() != entry.to.size()) {
+      std::fprintf(stderr, "qorv-elf-rename: names must have the same length: %s %s\n",
+                   entry.from.c_str(), entry.to.c_str());
+      return 2;
+    }
+    for (const auto& earlier : renames) {
+      if (earlier.from == entry.from || earlier.to == entry.to) {
+        std::fprintf(stderr, "qorv-elf-rename: conflicting pairs: %s %s and %s %s\n",
+                     earlier.from.c_str(), earlier.to.c_str(), entry.from.c_str(),
+                     entry.to.c_str());
+        return 2;
+      }
+    }
+    renames.push_back(entry);
   }
   std::vector<char> image;
   {
@@ -123,8 +159,8 @@
     std::fprintf(stderr, "qorv-elf-rename: %s is not an ELF file\n", path.c_str());
     return 1;
   }
-  const int rc = image[EI_CLASS] == ELFCLASS64 ? process<Elf64Types>(image, from, to)
-                                               : process<Elf32Types>(image, from, to);
+  const int rc = image[EI_CLASS] == ELFCLASS64 ? process<Elf64Types>(image, renames)
+                                               : process<Elf32Types>(image, renames);
   if (rc != 0) return rc;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(image.data(), static_cast<std::streamsize>(image.size()));
